The search tests in the grid pathfinder suite bury their point under repeated set-up. Weights, ground bits and walls are poked in cell by cell, with a bare 4 as the blocked layer, so the reader has to rebuild each small grid in their head. Several checks also dereference the returned path directly, so a failed search would take down the test run instead of failing one check. Make these grids readable at a glance and those path checks safe, with every existing expectation kept. The two successful bounded searches between neighbouring cells should also pin the actual path.

These tests check results that a person can work out by hand, so the grid and the expected path are what a reader needs to see first. At present both are surrounded by mechanics. One test calls SetWeight on a single cell, another fills a grid through Ground and then overrides a corner, and the Manhattan test builds its wall in a loop. Each is short, but together they spell the same idea in three different ways.

The blocked layer is the least clear part. SetLayer(0, 0, 4), SetLayer(1, 0, 4) and SetLayer(3, y, 4) all mean that the cell must fail the ground mask, yet 4 says nothing about that by itself. One comment explains it for the single-row test, while the Manhattan test relies on the word wall in its own comment. A named constant next to kGround states the relation once: kGround is 1, kWall is 4, and the two share no bit.

The second repetition is in the searches. GetPath returns a pointer that is null when there is no path, and the tests deal with this unevenly. The open-grid test asserts non-null before its first comparison, but a few lines later it writes *row.GetPath(...) twice with no check. The detour test does the same. If the pathfinder ever failed one of those searches, the comparison would read through a null pointer, which is undefined behaviour and would most likely end the whole test program.

I therefore want two small pieces in the anonymous namespace: a way to draw a grid as rows of characters, and a way to get the ground-mask path by value. Draw takes the place of Ground, because a grid filled with ground is simply a drawing made of dots. Route wraps GetPath with kGround and copies the result, and it returns an empty Path when the pointer is null.

An empty Path is a safe stand-in for failure in these comparisons. A path that is found includes both ends, and even the search from (1, 1) to itself gives one cell, so no expected path here is empty. A failed search then shows up as an ordinary mismatch in EXPECT_EQ. The separate ASSERT_NE lines before the comparisons become unnecessary, since the comparison itself now fails in that case.

I considered a helper that takes the expected path and does the assertions inside. It would shorten the calls a little more, but a failure would then be reported at a line in the helper unless each call also carried a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. It also leaves the length and distance checks where they stand.

Searches that are meant to fail keep their direct comparison with nullptr. If they went through Route, a null pointer and a non-null empty list would look the same, and the check would become weaker than it is now. That is why the 9.5 bound in the step-cost test and the reverse search towards the walled cell still call GetPath directly.

Route needs a second overload for the bounded search. I could give a single function a default bound of infinity, but then Route would stop calling the unbounded GetPath overload altogether. The header declares the two as separate functions, so each overload of Route should call its own counterpart. Both share CopyOf for the null case, which keeps that rule in one place.

The step-cost test shows the effect. Today it builds a 2 by 1 grid, sets (0, 0) to weight 10 and checks only that GetPath(a, b, kGround, 10.0f) is not null. Drawn as "x.", the grid has the same weights, and the bounded search from a to b is compared with the path b, a. The search back with bound 1 is compared with a, b. Leaving a costs 10 and leaving b costs 1, so both bounds are met exactly and both paths exist.

The detour test is the other good example. Today it starts from a 3 by 2 grid and raises (1, 0) to 10. The new drawing has ".x." above "...", which gives the same six weights. The straight line still costs 1 plus 10, the lower route still costs 4, and the expected list of five cells from (2, 0) back to (0, 0) does not change. The difference is that the expensive cell can now be seen sitting between the two ends.

Drawing does change one detail of the set-up. In the step-cost, detour and Manhattan tests the open cells currently carry no layers, while a drawn dot carries kGround. By the mask rule, a cell passes when each of its bits is in the mask, so both 0 and 1 pass mask 1 and the searches see the same open cells. The open-grid test keeps its plainly constructed grids, so cells without layers are still searched there.

In the single-row test I keep one pathfinder and still close the middle cell after the first two searches. A second drawing such as "##." would look tidier, but the test would then no longer search a grid whose layers changed since its last search. Only the constant changes in that call. The expected values 3, nullptr and -1 stay as they are.

Draw takes the width from the first row and the height from the number of rows, and it reads cells as row y, column x, with row 0 on top as in Point. Reading a column through at() means that a row shorter than the first throws, and the test fails instead of reading past the text. Other characters count as plain ground, which is acceptable for drawings of this size. Rows are string_view values, so the file should include that header itself.

For the Manhattan test, five rows of "...#.." above one open row replace the loop that fills x = 3 for y from 0 to 4. The length of 16 must still hold, and the Quad mode is set after the grid is built, before any search. The test that follows a long search with a bounded one keeps its assertion on the long search, because it depends on that search having succeeded. Only its final three-line check becomes a single comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "grid/GridPathfinder.h"
@@ -22,67 +23,92 @@
 // AddLayer and RemoveLayer take a bit number.
 constexpr uint8_t kGround = 1;
 
-// A w x h pathfinder whose cells all carry the ground bit.
-GridPathfinder Ground(int32_t w, int32_t h)
-{
-    // A cell with no layers passes every mask; with the ground bit set it passes only masks that
-    // hold that bit.
-    GridPathfinder pathfinder(w, h);
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            pathfinder.SetLayer(x, y, kGround);
+// Layer bits outside the ground mask: a cell that carries them is closed to ground searches.
+constexpr uint8_t kWall = 4;
+
+// A grid drawn row by row, row 0 on top and all rows equally long: '.' is ground of weight 1, 'x'
+// is ground of weight 10 and '#' is a wall of weight 1. A cell with no layers would pass every
+// mask; with the ground bit set it passes only masks that hold that bit.
+GridPathfinder Draw(const std::vector<std::string_view>& rows)
+{
+    GridPathfinder pathfinder(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < pathfinder.height(); ++y) {
+        for (int32_t x = 0; x < pathfinder.width(); ++x) {
+            const char cell = rows[y].at(x);
+            pathfinder.SetLayer(x, y, cell == '#' ? kWall : kGround);
+            if (cell == 'x')
+                pathfinder.SetWeight(x, y, 10.0f);
+        }
+    }
     return pathfinder;
 }
 
+// A copy of a search's list, empty when the search failed. A path that was found holds at least
+// one cell, so a failure never equals an expected path.
+Path CopyOf(const Path* path)
+{
+    return path != nullptr ? *path : Path();
+}
+
+// The path of an unbounded search over the ground mask.
+Path Route(GridPathfinder& pathfinder, Point from, Point to)
+{
+    return CopyOf(pathfinder.GetPath(from, to, kGround));
+}
+
+// The path of a search over the ground mask that is bounded by maxWeight.
+Path Route(GridPathfinder& pathfinder, Point from, Point to, float maxWeight)
+{
+    return CopyOf(pathfinder.GetPath(from, to, kGround, maxWeight));
+}
+
 TEST(GridPathfinderTest, OpenGridPathRunsFromTargetToStartWithTiesToTheEarliestEntry)
 {
     GridPathfinder pathfinder(3, 3);
-    const Path* path = pathfinder.GetPath({0, 0}, {2, 2}, kGround);
-    ASSERT_NE(path, nullptr);
     // Equal estimates go to the neighbour that entered the open list first: right of the start before below it.
-    EXPECT_EQ(*path, (Path{{2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(Route(pathfinder, {0, 0}, {2, 2}), (Path{{2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(pathfinder.GetPathLength({0, 0}, {2, 2}, kGround), 5);
     EXPECT_FLOAT_EQ(pathfinder.GetDistance({0, 0}, {2, 2}, kGround), 5.0f);
 
     GridPathfinder row(4, 4);
-    EXPECT_EQ(*row.GetPath({0, 0}, {3, 0}, kGround), (Path{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(Route(row, {0, 0}, {3, 0}), (Path{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     // Start equal to target is a path of one cell, not a failure.
-    EXPECT_EQ(*row.GetPath({1, 1}, {1, 1}, kGround), (Path{{1, 1}}));
+    EXPECT_EQ(Route(row, {1, 1}, {1, 1}), (Path{{1, 1}}));
 }
 
 TEST(GridPathfinderTest, AStepCostsTheCellBeingLeft)
 {
     // A weighs 10 and B weighs 1: B is reached from A at cost 10, A from B at cost 1. The bound shows which.
-    GridPathfinder pathfinder(2, 1);
-    pathfinder.SetWeight(0, 0, 10.0f);
+    GridPathfinder pathfinder = Draw({"x."});
     const Point a(0, 0), b(1, 0);
-    EXPECT_NE(pathfinder.GetPath(a, b, kGround, 10.0f), nullptr);
+    EXPECT_EQ(Route(pathfinder, a, b, 10.0f), (Path{b, a}));
     EXPECT_EQ(pathfinder.GetPath(a, b, kGround, 9.5f), nullptr);
-    EXPECT_NE(pathfinder.GetPath(b, a, kGround, 1.0f), nullptr);
+    EXPECT_EQ(Route(pathfinder, b, a, 1.0f), (Path{a, b}));
     // Both ends count in the distance of a path.
     EXPECT_FLOAT_EQ(pathfinder.GetDistance(a, b, kGround), 11.0f);
 }
 
 TEST(GridPathfinderTest, CheapDetourBeatsCostlyStraightLine)
 {
-    GridPathfinder pathfinder(3, 2);
-    pathfinder.SetWeight(1, 0, 10.0f);
+    GridPathfinder pathfinder = Draw({
+        ".x.",
+        "...",
+    });
     // The straight line costs 1 to leave the start and 10 to leave (1, 0), 11 in all. The detour
     // leaves four cells of weight 1, so it costs 4 and wins despite having more cells.
-    EXPECT_EQ(*pathfinder.GetPath({0, 0}, {2, 0}, kGround), (Path{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(Route(pathfinder, {0, 0}, {2, 0}), (Path{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST(GridPathfinderTest, OnlyTheTargetIsTestedAgainstTheMask)
 {
-    GridPathfinder pathfinder = Ground(3, 1);
-    // Layer 4 is not in the ground mask. As the start this cell is not tested, so the path of
-    // three cells stands; as the target in the reverse search it fails.
-    pathfinder.SetLayer(0, 0, 4);
+    // As the start the wall cell is not tested, so the path of three cells stands; as the target
+    // in the reverse search it fails.
+    GridPathfinder pathfinder = Draw({"#.."});
     EXPECT_EQ(pathfinder.GetPathLength({0, 0}, {2, 0}, kGround), 3);
     EXPECT_EQ(pathfinder.GetPath({2, 0}, {0, 0}, kGround), nullptr);
     // Cells between the ends are tested as well: in a single row, closing the middle one leaves no
     // way round.
-    pathfinder.SetLayer(1, 0, 4);
+    pathfinder.SetLayer(1, 0, kWall);
     EXPECT_EQ(pathfinder.GetPathLength({0, 0}, {2, 0}, kGround), -1);
     EXPECT_FLOAT_EQ(pathfinder.GetDistance({0, 0}, {2, 0}, kGround), -1.0f);
 }
@@ -168,9 +194,7 @@
     // This search spans 300 steps, more than the bound of 256 used next, while the second target
     // is one step away from the same start.
     ASSERT_NE(pathfinder.GetPath({300, 0}, {0, 0}, kGround), nullptr);
-    const Path* path = pathfinder.GetPath({300, 0}, {301, 0}, kGround, 256.0f);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(*path, (Path{{301, 0}, {300, 0}}));
+    EXPECT_EQ(Route(pathfinder, {300, 0}, {301, 0}, 256.0f), (Path{{301, 0}, {300, 0}}));
 }
 
 TEST(GridPathfinderTest, SecondSearchOverwritesTheReturnedList)
@@ -201,12 +225,17 @@
 
 TEST(GridPathfinderTest, ManhattanEstimateFindsTheSameCost)
 {
-    GridPathfinder pathfinder(6, 6);
+    // The wall is open only in the bottom row. The route goes 5 steps down, 5 across and 5 back up,
+    // 15 steps and so 16 cells.
+    GridPathfinder pathfinder = Draw({
+        "...#..",
+        "...#..",
+        "...#..",
+        "...#..",
+        "...#..",
+        "......",
+    });
     pathfinder.optimizationMode = GridPathfinder::OptimizationMode::Quad;
-    // The wall fills x = 3 except at y = 5. The route goes 5 steps down, 5 across and 5 back up,
-    // 15 steps and so 16 cells.
-    for (int32_t y = 0; y < 5; ++y)
-        pathfinder.SetLayer(3, y, 4);
     EXPECT_EQ(pathfinder.GetPathLength({0, 0}, {5, 0}, kGround), 16);
 }
 
